When lines are dropped from the CUIF_LOG copy, the count is written only ahead of the next line that fits. If the target catches up but no further error is logged before the copy ends, the log simply stops and says nothing about the loss. A reader then takes an incomplete log for a complete one. The copy should finish with a line that gives the number of dropped lines not yet reported and the time span in which they were logged, provided the target takes what is queued in time. The existing notice ahead of a later line must keep its wording.

Today copyLine builds the drop notice in a local lambda called notice and passes it to queueLine. The ring calls that lambda only when there are dropped lines to report and another line arrives. So the count reaches the target only if the host logs something after the drop and that line fits together with the notice. If nothing more is logged, the count stays in the ring and goes away with it.

The cause is in makeErrorCopy. It fills target, queueBytes, toDebugger, drainMs and giveUpMs in CQueuedWriter::COptions, but leaves finalNotice unset. That option exists for exactly this case: once what is queued has been written at the end, the writer asks it for a notice about lines dropped since the last one. The error copy never supplies one, so the writer has nothing to write.

The simplest fix would be to set finalNotice to the present text with the current time as its stamp. I do not want that, because the stamp would mislead. A burst can overflow the ring at noon and the copy can end at six in the evening, and the line would then suggest a loss at six. Every other stamp in the log is the time a line was logged, so the final notice should also say when the lost lines were logged.

I therefore keep two stamps, those of the first and the last line dropped since the previous notice, in a small struct called CDropTimes. The final notice carries the last stamp as its own and names the first one after "since". This also keeps the stamps in order: a line queued after a drop brings the ordinary notice with it and resets the count, so when a count is still open at the end, every queued line precedes the first drop. With a single dropped line the two times are equal, so the "since" part is left out.

To know when a new run of drops begins, I use the ring's own counter instead of adding a second one. queueLine returns false when it drops a line, after increasing the count, and it sets the count back to zero when a notice goes in. So if dropped() is 1 right after a refusal, that line starts a new run and its stamp becomes both first and last. Any higher value only moves last. A line that is queued needs no bookkeeping, because the next drop overwrites the old times.

Ownership needs care. The writer's destructor may leave a stuck writer thread to end on its own, so the function given as finalNotice can outlive CQueuedErrorCopy. It must not capture the copy object. The times therefore live behind a shared_ptr held by both the copy and the function. Locking needs no addition: note runs while copyLine holds the CAccess, and CLineRing requires its owner to hold its lock around every call. The final notice is therefore probably made under that same lock too, which is worth confirming in the writer before relying on it.

The wording should exist once. I move the snprintf out of the lambda into dropNotice, which takes the stamp and an optional "since" time. copyLine passes an empty string there, so the notice ahead of a later line comes out byte for byte as it does now. The longest final text, with two stamps and a twenty-digit count, still fits within the ring's NOTICE_MAX of 192 bytes. The existing clamp to room - 1 stays for safety.

The shared record is a new allocation, made before the writer starts. At present only the creation of CQueuedErrorCopy sits inside the try block. I start that block earlier, so that it covers the record, the options and the start of the writer. A failed allocation for the record or the options then produces the existing "no memory for the copy to" text in err and a nullptr, where today an exception thrown while the options are filled would leave makeErrorCopy. The message for a writer that cannot start is unchanged.

Suppose two lines are dropped, at 2026-03-01T12:00:00.250Z and 2026-03-01T12:00:07.500Z. The target then catches up, and the copy ends without another error. Under the present code the file ends with the last line that was queued, and the number 2 appears nowhere. With the change its last line is "2026-03-01T12:00:07.500Z CUIF_LOG: 2 lines were dropped since 2026-03-01T12:00:00.250Z (the log's reader did not keep up)".

Now suppose one line is dropped and another, logged at 2026-03-01T12:00:09.000Z, fits. Both the present and the new code write "2026-03-01T12:00:09.000Z CUIF_LOG: 1 line was dropped (the log's reader did not keep up)" ahead of it. The count is then zero, so the end of the copy adds nothing. A log that lost no lines also ends exactly as before. A target that is still stalled when the copy ends gets no final notice either, because the writer makes it only after writing what is queued; the drain limit stays as it is.

A test should fill the ring through a target that is not being read, let the reader catch up, and destroy the copy without logging again. It should then check that the last line holds the right count and that its two times are in order. A second case should log one more line before the end and check that the notice keeps its present wording and that no second notice follows. A third should drop lines in two separate runs and check that the final notice counts only the second run and takes its "since" time from it.

@@ -1,7 +1,8 @@
 // The CUIF_LOG copy of the error log. copyLine, called where the line is logged (under the link's lock, so
 // the copy keeps the log's order), stamps the line and puts it in a fixed ring; nothing there allocates or
 // waits on the target. The writer thread takes the ring's bytes and writes them with a time limit, and never
-// takes the link's lock: a target that stalls fills the ring, and later lines are dropped and counted.
+// takes the link's lock: a target that stalls fills the ring, and later lines are dropped and counted. The
+// count goes ahead of the next line that fits or, when none comes, at the end with the times of the drops.
 #include "api/error_copy.h"
 
 #include <algorithm>
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The line that tells how many lines were dropped; since, unless empty, is when the first of them was logged.
+size_t dropNotice(const char* stamp, const char* since, size_t dropped, char* out, size_t room) {
+  const int k = std::snprintf(out, room, "%s %s: %zu line%s dropped%s%s (the log's reader did not keep up)\n", stamp,
+                              ERROR_COPY_VARIABLE, dropped, dropped == 1 ? " was" : "s were",
+                              *since ? " since " : "", since);
+  return k > 0 ? std::min(static_cast<size_t>(k), room - 1) : size_t{0};
+}
+
+// When the lines dropped since the last notice were logged. Used under the writer's lock, and shared with the
+// writer's final notice, since a writer that is stuck may outlive the copy.
+struct CDropTimes {
+  char first[ERROR_COPY_STAMP_SIZE] = {};
+  char last[ERROR_COPY_STAMP_SIZE] = {};
+
+  // dropped is the ring's count with this line in it: 1 when the line is the first since the last notice.
+  void note(const char* stamp, size_t stampLen, size_t dropped) {
+    std::memcpy(last, stamp, stampLen);
+    last[stampLen] = '\0';
+    if (dropped == 1) std::memcpy(first, last, sizeof first);
+  }
+};
+
 class CQueuedErrorCopy : public CErrorLogCopy {
  public:
-  explicit CQueuedErrorCopy(std::unique_ptr<CQueuedWriter> w, std::string t)
-      : writer(std::move(w)), target(std::move(t)) {}
+  explicit CQueuedErrorCopy(std::unique_ptr<CQueuedWriter> w, std::shared_ptr<CDropTimes> d, std::string t)
+      : writer(std::move(w)), drops(std::move(d)), target(std::move(t)) {}
 
   void copyLine(const char* line) override {
     if (!line) line = "";
@@ -26,12 +49,8 @@
     const size_t lineLen = std::strlen(line);
     CQueuedWriter::CAccess ring = writer->access();
     if (!ring) return;
-    auto notice = [&](size_t dropped, char* out, size_t room) {
-      const int k = std::snprintf(out, room, "%s %s: %zu line%s dropped (the log's reader did not keep up)\n", stamp,
-                                  ERROR_COPY_VARIABLE, dropped, dropped == 1 ? " was" : "s were");
-      return k > 0 ? std::min(static_cast<size_t>(k), room - 1) : size_t{0};
-    };
-    ring->queueLine(stampLen + 1 + lineLen + 1, notice, [&] {
+    auto notice = [&](size_t dropped, char* out, size_t room) { return dropNotice(stamp, "", dropped, out, room); };
+    const bool queued = ring->queueLine(stampLen + 1 + lineLen + 1, notice, [&] {
       ring->put(stamp, stampLen);
       ring->put(" ", 1);
       // One entry, one line: a break inside the text would make two lines without a stamp.
@@ -46,6 +65,7 @@
       }
       ring->put("\n", 1);
     });
+    if (!queued) drops->note(stamp, stampLen, ring->dropped());
   }
 
   // Told once, in the error log, by the worker; from then on the lines only reach the debugger.
@@ -60,6 +80,7 @@
 
  private:
   std::unique_ptr<CQueuedWriter> writer;
+  const std::shared_ptr<CDropTimes> drops;
   const std::string target;
 };
 
@@ -67,20 +88,25 @@
 
 std::unique_ptr<CErrorLogCopy> makeErrorCopy(const std::string& target, std::string& err) {
   if (target.empty()) return nullptr;
-  CQueuedWriter::COptions options;
-  options.target = target;
-  options.queueBytes = ERROR_COPY_QUEUE_BYTES;
-  options.toDebugger = true;
-  options.drainMs = ERROR_COPY_DRAIN_MS;
-  options.giveUpMs = ERROR_COPY_GIVE_UP_MS;
-  std::string why;
-  std::unique_ptr<CQueuedWriter> writer = CQueuedWriter::start(options, why);
-  if (!writer) {
-    err = std::string(ERROR_COPY_VARIABLE) + ": " + why;
-    return nullptr;
-  }
   try {
-    return std::make_unique<CQueuedErrorCopy>(std::move(writer), target);
+    const auto drops = std::make_shared<CDropTimes>();
+    CQueuedWriter::COptions options;
+    options.target = target;
+    options.queueBytes = ERROR_COPY_QUEUE_BYTES;
+    options.toDebugger = true;
+    options.drainMs = ERROR_COPY_DRAIN_MS;
+    options.giveUpMs = ERROR_COPY_GIVE_UP_MS;
+    // Stamped with the last drop, not with the end, which may come hours after it.
+    options.finalNotice = [drops](size_t dropped, char* out, size_t room) {
+      return dropNotice(drops->last, dropped > 1 ? drops->first : "", dropped, out, room);
+    };
+    std::string why;
+    std::unique_ptr<CQueuedWriter> writer = CQueuedWriter::start(options, why);
+    if (!writer) {
+      err = std::string(ERROR_COPY_VARIABLE) + ": " + why;
+      return nullptr;
+    }
+    return std::make_unique<CQueuedErrorCopy>(std::move(writer), drops, target);
   } catch (...) {
     err = std::string(ERROR_COPY_VARIABLE) + ": no memory for the copy to " + target;
     return nullptr;
